The stored-user tests know a single account, a staff member, and store it once into preferences that hold no user yet. A reader account, a nearly empty account, a second sign-in over an earlier one, and a sign-in over a damaged entry are not exercised, nor is reading the user through a second session store. Extend the tests to cover these cases, including text outside ASCII and an email flag that is false rather than missing. Also cover stored entries that are a bare JSON string or number. This matters because leftovers of an earlier account could make a reader look like staff.

The present round-trip test, `storedUserReadsBack`, stores the result of `staffUser()`, compares the text under `userDataKey` with that user's JSON, and reads an equal user back. It also checks that the crash reports hear of the user once, with id "42" and role "staff". All of that is sound, but it rests on one account. Nothing in it tells whether the store treats an account without a staff part equally well.

The gap is more than a missing variation, because the staff part decides what an account is. `User::isStaff()` is true exactly when `staff` has a value. If a store merged a new user into the earlier entry, or left out a key that is absent in the new user, a reader who signs in after a staff member could come back with the staff part still attached. The present test cannot notice this, since it performs one write and then reads.

I therefore want a second fixture that differs from the first where it matters. `readerUser()` has no staff part, has id "43" and role "reader", and fills in city fields. Its name and city contain letters outside ASCII, so a wrong text conversion between the JSON bytes and the preference string would show. Its `emailVerified` is false, which is a different value from an absent one, and a store that confused the two would break the equality.

For the round trip, I turn the existing test into a table instead of copying its body for each account. Qt Test already drives the unreadable entries that way in this file, and each row then goes through the same checks. The rows are the staff account, the reader, and an account with nothing but an id and a role. The last one covers a record in which most fields are missing. The `User` column should need no extra declaration, because the file already uses an optional text as a column type without one.

With a table, the literal expectations for the crash report have to follow the row. For the staff row, `user.id` is "42" and `user.role` is "staff", so the check is as strict as it is now. For the reader row, the same lines expect "43" and "reader". I deliberately give the sparse account both an id and a role. What the crash reports should hear for an account without an id is a separate question, and these tests should not settle it by accident.

Replacement needs its own test, because a table row starts with fresh services and so never has an earlier user. `laterUserReplacesEarlier` stores the staff account and then the reader. Take a faulty store that kept the old staff part: the present checks still pass, because a lone `staffUser()` reads back equal. In the new test the read-back user would have id "43" but also a staff value, so the comparison with `readerUser()` fails. I compare the raw preference text as well, which pins the stored form and not only what the reading side makes of it.

The same test expects two user reports, the last of them carrying the reader's id. `setUserData` is documented to make the stored user the crash reports' user, so each of the two calls should report once. If the second call stayed silent, later crash reports would be attributed to the previous account. That is worth a line here, as the recorder is already in use for the round trip.

The next case is a second `SessionStore` over the same credentials and preferences. The class promises that each call goes to the store and that nothing is cached, and a new start of the program relies on the entry alone. A test that reads through the object that wrote would also pass if that object merely remembered the user. `storesShareTheUser` reads the staff account through the second store, then writes the reader through it and reads through the first. A remembered value in the first store would give "42" at the end, where "43" is expected.

The unreadable entries are tested only up to the point where `getUserData` returns nobody. What follows in practice is that someone signs in again, so each row now goes on to store the reader and read it back. For the row "null", the present lines stop at `std::nullopt`; the new ones continue and expect the full reader account. That shows that a damaged entry does not get in the way of the next user. I place this in the existing test because every row should satisfy it, including the absent one.

I also add two rows to that table: a bare JSON string and a bare JSON number. Both are valid JSON, so they pass a parser and must be turned away because they are not maps. The documented rule is that anything other than a JSON object restores nobody, so `"42"` in quotes and plain `42` should both give `std::nullopt`. The present rows already cover a list and null, and these two round off the scalar kinds most likely to be mistaken for an id.

I leave the expected text built from `toJson` and `toJsonBytes`, as the existing comment explains, so the tests still do not pin the names of JSON fields. The opening comment of the file should mention replacement, since that becomes part of what is checked. Everything expected here follows from the documented behaviour of `SessionStore` and `User`. I infer that the implementation keeps to it, so running the suite is still the step that confirms it.

@@ -1,7 +1,8 @@
 /*
- * Checks that the session store writes the user as JSON text under one preferences key and reads
- * an equal user back. Every test and table row gets new fake services and a store built over their
- * credentials and preferences, so no entry is carried over. The tests look at both ends: what the
+ * Checks that the session store writes the user as JSON text under one preferences key, reads an
+ * equal user back, and replaces whatever the key held when it stores again. Every test and table
+ * row gets new fake services and a store built over their credentials and preferences, so no entry
+ * is carried over from one to the next. The tests look at both ends: what the
  * store returns, and the preferences themselves, which they also write directly to give the store
  * entries it cannot read.
  */
@@ -31,6 +32,19 @@
                 .staff = staff};
 }
 
+// An account without a staff part, so storing it over staffUser() shows whether anything of the
+// earlier entry is left. Its texts go beyond ASCII, and emailVerified is false, which has to stay
+// different from absent.
+User readerUser()
+{
+    return User{.id = QStringLiteral("43"),
+                .name = QStringLiteral("Zo\u00EB Reader"),
+                .role = QStringLiteral("reader"),
+                .emailVerified = false,
+                .cityId = 7,
+                .city = QStringLiteral("Malm\u00F6")};
+}
+
 }  // namespace
 
 class TestUserData : public QObject
@@ -55,20 +69,30 @@
         services.reset();
     }
 
+    void storedUserReadsBack_data()
+    {
+        QTest::addColumn<User>("user");
+        QTest::newRow("staff") << staffUser();
+        QTest::newRow("reader") << readerUser();
+        QTest::newRow("only id and role")
+            << User{.id = QStringLiteral("44"), .role = QStringLiteral("reader")};
+    }
+
     void storedUserReadsBack()
     {
+        QFETCH(User, user);
         CrashRecorder recorder;
-        runTask(store->setUserData(staffUser()));
+        runTask(store->setUserData(user));
 
         // The expected text comes from the same toJson and toJsonBytes, so this pins where and in
         // what form the user is kept, not the names of the JSON fields.
         QCOMPARE(services->preferences->string(userDataKey),
-                 std::optional<QString>(QString::fromUtf8(toJsonBytes(staffUser().toJson()))));
-        QCOMPARE(runTask(store->getUserData()), std::optional<User>(staffUser()));
+                 std::optional<QString>(QString::fromUtf8(toJsonBytes(user.toJson()))));
+        QCOMPARE(runTask(store->getUserData()), std::optional<User>(user));
         // Storing and reading back together report the user once.
         QCOMPARE(recorder.users().size(), 1);
-        QCOMPARE(recorder.users().first().id, std::optional<QString>(QStringLiteral("42")));
-        QCOMPARE(recorder.users().first().role, std::optional<QString>(QStringLiteral("staff")));
+        QCOMPARE(recorder.users().first().id, user.id);
+        QCOMPARE(recorder.users().first().role, user.role);
     }
 
     void unreadableEntryIsNoUser_data()
@@ -79,6 +103,8 @@
         QTest::newRow("not JSON") << std::optional<QString>(QStringLiteral("{\"id\": 4"));
         QTest::newRow("JSON but not a map") << std::optional<QString>(QStringLiteral("[{\"id\": 4}]"));
         QTest::newRow("null") << std::optional<QString>(QStringLiteral("null"));
+        QTest::newRow("JSON string") << std::optional<QString>(QStringLiteral("\"42\""));
+        QTest::newRow("JSON number") << std::optional<QString>(QStringLiteral("42"));
     }
 
     void unreadableEntryIsNoUser()
@@ -89,6 +115,34 @@
         if (stored)
             services->preferences->setString(userDataKey, *stored);
         QCOMPARE(runTask(store->getUserData()), std::nullopt);
+        // The next sign-in stores over the entry, whatever it was.
+        runTask(store->setUserData(readerUser()));
+        QCOMPARE(runTask(store->getUserData()), std::optional<User>(readerUser()));
+    }
+
+    void laterUserReplacesEarlier()
+    {
+        CrashRecorder recorder;
+        runTask(store->setUserData(staffUser()));
+        runTask(store->setUserData(readerUser()));
+
+        // A staff part left over from the first account would make the reader a staff member.
+        QCOMPARE(services->preferences->string(userDataKey),
+                 std::optional<QString>(QString::fromUtf8(toJsonBytes(readerUser().toJson()))));
+        QCOMPARE(runTask(store->getUserData()), std::optional<User>(readerUser()));
+        QCOMPARE(recorder.users().size(), 2);
+        QCOMPARE(recorder.users().last().id, readerUser().id);
+    }
+
+    void storesShareTheUser()
+    {
+        // A second store over the same preferences stands for the next start of the program.
+        SessionStore second(services->credentials, services->preferences);
+        runTask(store->setUserData(staffUser()));
+        QCOMPARE(runTask(second.getUserData()), std::optional<User>(staffUser()));
+        // The first store has to read the entry again instead of remembering its own user.
+        runTask(second.setUserData(readerUser()));
+        QCOMPARE(runTask(store->getUserData()), std::optional<User>(readerUser()));
     }
 
     void removedUserIsGone()
